Several image scaling tests can pass without proving that anything was scaled. Where two scaled results are compared, or the expected pixels are counted from the result itself, an empty image on both sides counts as success, and a result with swapped sides can slip through as well. The check that the rejected filter gives different pixels also passes when that filter returns nothing. These tests should fail whenever a result lacks the requested size or its pixels, and the failure message should state what came back, so a broken scaler cannot look healthy.

The tests here mostly avoid exact filter values and compare one entry point or mode with another. That is sensible for noise pictures, but it has a weak spot: when both sides of a comparison come from the scaler, a fault common to both cancels out. `SamePixels` compares the sizes and the pixel vectors, so two empty images count as the same. Nothing in such an expectation says that an image had to be there.

The clearest case is the flat colour loop. It scales a 7 x 9 image and then expects `scaled.pixels()` to equal `std::vector<Color>(scaled.num_pixels(), flat)`. The length of the expected vector is read from the image under test, so the expectation adapts to whatever comes back. It verifies that each pixel present has the flat colour, and says nothing about how many there should be.

Take size 17 x 5 in Linear mode and suppose that `scaled` wrongly returns an empty image. Under the present line `num_pixels()` is 0, the expected vector has no elements, and two empty vectors are equal, so the test passes. A transposed result of 5 x 17 passes too: it holds 85 flat pixels, and the expected vector is then built with 85 as well. With the requested size as the reference, the empty result fails because 0 x 0 is not 17 x 5, and the transposed one fails because its sides are swapped, although its pixel count is right.

The loop for the Auto mode has a different form of the same problem. Its positive comparison would accept two empty images, though the negative one would then usually object. The negative comparison has its own hole: `SamePixels` is also false when the sizes differ. If a row asks for 50 x 50 and the filter in `c.other` returns an empty image, `EXPECT_FALSE` is satisfied at once. The comment there promises that this check separates the two filters, and in that situation it does not.

The `scaleTo` test compares `dst` with a separate `scaled` call, and also checks that the storage address is unchanged. The address does not help against an empty result, because a cleared vector normally keeps its buffer and `data()` still returns the same pointer. If both functions went wrong by producing nothing, both expectations could hold. The in-place call with `self` and the `scale(3, 0, ...)` case rest on a single comparison with `scaled` and share that weakness.

The `fitted` loop is slightly different, because it does compare with an independent size. However, it looks at `size()` alone, and `Image` stores its width and height apart from its pixel vector. An image that reports 50 x 25 but holds no pixels would satisfy it. Checking the pixel count as well costs nothing there and makes the loop verify a picture instead of two numbers.

I want one condition for all of these: the image has exactly the requested size, and its pixel count equals width times height. A small file-local helper, `HasAllPixels`, expresses that. It returns `::testing::AssertionResult` instead of `bool`, because a bare false would only tell the reader that something is wrong. With the result type, a failure for the empty 17 x 5 example reads "0x0 with 0 pixels instead of 17x5 with 85", which points straight at the fault.

I considered making `SamePixels` reject empty images instead. That function belongs to the shared image fixtures, and other tests may rightly compare empty images with it, so changing its meaning is wrong. It would not be enough either, since two results of the same wrong size would still match. Writing a size expectation and a count expectation at each place would work, but it doubles the lines and makes it easy to forget one half. `Size` also has no printer in its own header, so gtest would probably show it as raw bytes.

In the flat loop I keep the pixel comparison and build the expected vector from `size.width` and `size.height`. That alone catches the empty result but not the transposed one, since 17 x 5 and 5 x 17 both need 85 elements, so the helper stands beside it. The message there currently names only the mode. As each mode runs with both 17 x 5 and 2 x 2, I add the size so that a failing combination can be identified.

In the Auto loop I give the two reference images names, `chosen` and `other`, and check them and `automatic` for completeness before comparing. The positive comparison would already carry the completeness of `automatic` over to `chosen`, but a direct check names the mode that failed. For `other` the check is essential, because it alone turns the negative comparison back into a statement about filters. The two existing comparisons and their row messages keep their meaning.

All of the new expectations should hold for a working scaler. `scaled` is documented to return width x height with each side clamped to 1..8192, and the sizes given to the helper lie in that range. For `scale(3, 0, ...)` the helper receives 3 x 1, which is the clamped size and the one that the neighbouring comparison already uses. For `fitted` the expected sizes stay as they are in the table, and the new demand is that the pixels behind them exist. I use non-fatal `EXPECT_TRUE`, because none of the places that follow index into the pixels, and a later comparison can still add information.

Two things should stay untouched. Empty results that are intended, such as scaling an empty image into `dst`, have to keep their own `isEmpty` expectations and must not go through the helper. The address check after `scaleTo` also remains, since it pins the reuse of storage, which a size check cannot show. A good way to verify the stricter tests is to make `scaled` return an empty image temporarily in every mode but Nearest: the flat colour loop should then fail for each mode and size, where today it passes.

@@ -14,6 +14,24 @@
 {
     using namespace test;
 
+    namespace
+    {
+        // Whether image has exactly the given size and stores every pixel of it. SamePixels also
+        // holds for two empty images, so comparing one scaled result with another does not show
+        // that anything was scaled; this check does.
+        ::testing::AssertionResult HasAllPixels(const Image& image, const Size& size)
+        {
+            const std::size_t expected = std::size_t(size.width) * std::size_t(size.height);
+            if (image.size() == size && image.num_pixels() == expected)
+            {
+                return ::testing::AssertionSuccess();
+            }
+            return ::testing::AssertionFailure()
+                   << image.width() << "x" << image.height() << " with " << image.num_pixels()
+                   << " pixels instead of " << size.width << "x" << size.height << " with " << expected;
+        }
+    }
+
     // Each side is clamped to 1..8192 on its own: (-5, 3) becomes 1 x 3 and (10000, 10) becomes
     // 8192 x 10.
     TEST(ImageScaling, TargetSizesAreClampedAndEqualSizesCopy)
@@ -65,7 +83,13 @@
             for (const Size size : {Size{17, 5}, Size{2, 2}})
             {
                 const Image scaled = Image(7, 9, flat).scaled(size, mode);
-                EXPECT_EQ(scaled.pixels(), std::vector<Color>(scaled.num_pixels(), flat)) << int(mode);
+                // The expected pixels are counted from the requested size. Counted from the result,
+                // they would match an empty image too. The sides are checked on their own because
+                // 5 x 17 has as many pixels as 17 x 5.
+                EXPECT_TRUE(HasAllPixels(scaled, size)) << "mode " << int(mode);
+                const std::size_t count = std::size_t(size.width) * std::size_t(size.height);
+                EXPECT_EQ(scaled.pixels(), std::vector<Color>(count, flat))
+                    << "mode " << int(mode) << " at " << size.width << "x" << size.height;
             }
         }
     }
@@ -89,10 +113,19 @@
         for (const auto& c : cases)
         {
             const Image automatic = src.scaled(c.w, c.h, Interpolation::Auto);
-            EXPECT_TRUE(SamePixels(automatic, src.scaled(c.w, c.h, c.chosen))) << c.w << "x" << c.h;
+            const Image chosen = src.scaled(c.w, c.h, c.chosen);
+            const Image other = src.scaled(c.w, c.h, c.other);
+            // SamePixels is also false for images of different sizes, so the comparison with other
+            // says something about the filters only when the images are complete.
+            const Size size{c.w, c.h};
+            EXPECT_TRUE(HasAllPixels(automatic, size)) << "mode " << int(Interpolation::Auto);
+            EXPECT_TRUE(HasAllPixels(chosen, size)) << "mode " << int(c.chosen);
+            EXPECT_TRUE(HasAllPixels(other, size)) << "mode " << int(c.other);
+
+            EXPECT_TRUE(SamePixels(automatic, chosen)) << c.w << "x" << c.h;
             // Without this check a row would also pass if both filters gave the same pixels, and
             // would say nothing about the choice.
-            EXPECT_FALSE(SamePixels(automatic, src.scaled(c.w, c.h, c.other))) << c.w << "x" << c.h;
+            EXPECT_FALSE(SamePixels(automatic, other)) << c.w << "x" << c.h;
         }
     }
 
@@ -104,6 +137,9 @@
         // this address must stay valid.
         const Color* storage = dst.data();
         src.scaleTo(dst, 20, 10, Interpolation::Area);
+        // A cleared vector normally keeps its address, so the address alone does not show that
+        // the pixels were written.
+        EXPECT_TRUE(HasAllPixels(dst, Size{20, 10}));
         EXPECT_EQ(dst.data(), storage);
         EXPECT_TRUE(SamePixels(dst, src.scaled(20, 10, Interpolation::Area)));
 
@@ -114,6 +150,7 @@
         // Source and destination are the same object, so the pixels have to be read before they
         // are overwritten. The untouched src provides the expected result.
         self.scaleTo(self, 10, 5, Interpolation::Linear);
+        EXPECT_TRUE(HasAllPixels(self, Size{10, 5}));
         EXPECT_TRUE(SamePixels(self, src.scaled(10, 5, Interpolation::Linear)));
 
         // Scaling an empty image clears the destination, so no old pixels pass for a result.
@@ -130,6 +167,7 @@
         EXPECT_TRUE(SamePixels(image, original));
         // A height of 0 is clamped to 1 here as well, giving 3 x 1.
         image.scale(3, 0, Interpolation::Cubic);
+        EXPECT_TRUE(HasAllPixels(image, Size{3, 1}));
         EXPECT_TRUE(SamePixels(image, original.scaled(3, 1, Interpolation::Cubic)));
         Image empty;
         empty.scale(4, 4);
@@ -156,7 +194,10 @@
         for (const auto& c : cases)
         {
             const Image src = c.src == Size{200, 100} ? wide : NoiseImage(c.src.width, c.src.height, 7);
-            EXPECT_EQ(src.fitted(c.w, c.h, c.scaleUp, Interpolation::Linear).size(), c.expected)
+            const Image fitted = src.fitted(c.w, c.h, c.scaleUp, Interpolation::Linear);
+            // The sides are stored apart from the pixels, so the right size alone does not show
+            // that there is a picture behind it.
+            EXPECT_TRUE(HasAllPixels(fitted, c.expected))
                 << c.src.width << "x" << c.src.height << " in " << c.w << "x" << c.h;
         }
         // Without scaleUp a larger box leaves the picture as it is, pixel for pixel.
